The tests cover handles whose target has been destroyed, and handles that never had one, only in their simplest form. Pin down how these empty handles behave when converted, compared, built from null or reset, and that a stale handle never leads to a newer component.

Handles are how the program refers to components that may die, so the cases worth testing are those where there is no target. For a handle that never had one, the present test asks only that `empty` reads false and that `empty.Get()` is null. For a destroyed probe, it checks that the handle `ha` reads false and that the object, the log and the live list are right. Nothing is then done with the dead handle.

The most serious gap is address reuse. `Handle` keeps a raw pointer beside a shared life token, and the pointer stays set after its target dies. If a new probe happens to get the old one's memory, only the dead token keeps `ha` from leading to the newcomer. I want to add a probe after the destruction and require that `ha` still reads false and that `ha == &fresh` is false. The allocator may choose another address, so the test cannot force the reuse, but the expectation holds either way. This has to come after the existing count of one live component, because the new probe would change that count.

Conversion is the second case. `Handle<sf::Component> stale = ha` goes through `Get()`, so a dead `Handle<Probe>` gives an empty base handle, and the same holds for `empty`. Comparison uses `Get()` as well, so a dead handle equals a default one: both sides give null. A handle built from a null `Probe*` or from `nullptr` should also count as empty, and the constructor must not ask a null target for its token.

Finally, `Reset` should clear one handle and leave its copies alone. With `cleared` and `kept` both on the live probe `p`, resetting `cleared` makes it read false, while `kept.Get()` still returns `&p`. I prefer extending the two existing tests to writing a new one, since they already set up a destroyed probe and a live one. The program itself needs no change, because `Handle` already behaves this way.

@@ -277,6 +277,14 @@
     EXPECT_EQ(obj.GetComponents<Probe>().size(), 1u);
     EXPECT_EQ(Of(log, "a"), (Log{"create", "enable", "start", "physics", "update", "after", "disable", "destroy"}));
     EXPECT_EQ(engine.LiveComponents().size(), 1u);
+    // A dead handle stays empty when converted to its base, and equals one that never had a target.
+    Handle<sf::Component> stale = ha;
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(ha == Handle<Probe>());
+    // A new probe may be given the memory of the old one; the old handle must not lead to it.
+    Probe& fresh = Add(obj, "c");
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(ha == &fresh);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime) {
@@ -361,6 +369,18 @@
     Handle<Probe> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.Get(), nullptr);
+    // A null pointer counts as no object, and an empty handle converts to an empty one.
+    Probe* none = nullptr;
+    EXPECT_FALSE(Handle<Probe>(none));
+    EXPECT_TRUE(Handle<Probe>(nullptr) == empty);
+    Handle<sf::Component> emptyBase = empty;
+    EXPECT_EQ(emptyBase.Get(), nullptr);
+    // Reset empties only the handle it is called on; a copy still leads to the component.
+    Handle<Probe> cleared(p);
+    Handle<Probe> kept = cleared;
+    cleared.Reset();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(kept.Get(), &p);
 }
 
 }  // namespace
